Rating a game breaks down when a player's mean skill is finite but far outside the normal range, as in a damaged record. That player's new mean and sigma come back as NaN, although the game was accepted as ratable. Because NaN inputs are refused, later games with that player then cannot be rated.

For such finite means, high or low, with ordinary sigmas, the update should return finite, sensible ratings, whether the player wins, loses or ties. Games between players with realistic ratings must keep exactly the results they have now, to the last bit.

The trouble starts where the present code turns mu into a weight. It computes expMu[j] as std::exp(mu[j] / c), and every later step divides one such weight by a sum of them. A double holds e^x only up to about x = 709, and below about x = -745 the result rounds to 0. Nothing keeps mu / c inside that range, so a finite mu can produce an infinite or zero weight.

Two fresh players give a sense of scale. With the drift, each sigmaSq is about 69.451, beta squared is about 17.361, and c is therefore about 13.177. A mu of 25 gives an exponent of about 1.897, which is harmless. At this c, though, a mu of 10000 gives about 759, and its weight is already infinite.

Take a player at mu 100000 who beats a fresh player at mu 25, both with the default sigma. The first exponent is about 7589, so expMu[0] is infinite and sumQ[0] is too. The winner's quotient is infinity over infinity, which is NaN, and it spreads through omega and delta into both the new mu and the new sigma. The std::max with kKappa does not help, because a comparison with NaN is false and std::max then returns its first argument.

The low end fails in a similar way. A player at mu -100000 has a weight of 0, and if that player comes last alone, the sum for the last place is also 0. The quotient is 0 over 0, again NaN. In both cases the opponent's own numbers stay finite, so the damage is confined to the record that was already odd. It does not stay harmless, however: the contract in the header returns nothing for a non-finite mu or sigma, so each later game with that player goes unrated for everybody at the table.

The quotients themselves are well behaved. Each one is a share between 0 and 1 and depends only on differences between exponents, so subtracting the same amount from every exponent in one sum leaves the share mathematically unchanged. If I subtract the largest exponent among the players in that sum, the largest weight becomes 1, the others lie between 0 and 1, and the sum is at least 1. Neither overflow nor division by zero can then occur.

One shift for the whole table is not enough. In the example where the fresh player loses to the one at 100000, subtracting 7589 everywhere turns the loser's weight into 0, and the sum for the last place contains only that weight, so 0 over 0 comes back. The shift therefore has to be chosen for each q, from the players placed no better than q. That is what exponentShifts computes.

Shifting always would be simpler, but rounding the subtraction changes the last bits of ordinary results. The code takes visible care over the order of its sums, and the header says the results are checked against a reference package, so I want those bits left alone. The helper therefore returns zeros when every exponent lies within 700 of zero. Subtracting 0.0 leaves an exponent exactly as it was. At that limit, four weights still sum to a finite number and none of them underflows, so the plain form is safe there.

With a separate shift for each q, a single expMu array no longer fits, because a player's weight can differ from one q to the next. I would turn the calculation around: for each q, compute the weights of the players still in the running, sum them, count the ties, and then add each player's term to omega[i] and delta[i]. The condition that skips players placed better than q selects the same pairs as the present test on place[q] and place[i]. Each sum still runs over i in sorted order, and each player's terms still arrive in ascending q, so the floating-point additions happen in the same sequence. The sumQ and tied vectors shrink to two local doubles.

I considered two other remedies. Returning nothing for an extreme mean would contradict the header, which lists the cases that cannot be rated and does not include a large finite mu. Clamping mu before the update would silently rewrite a stored rating and would need an arbitrary limit. Working with shares relative to the strongest remaining player needs neither, and the result still follows from the model.

With the new calculation, the player at 100000 who wins has a quotient of 1 for the first place. The player's omega and delta are 0, mu stays at 100000, and sigma only takes the drift, to about 8.334. If the same player loses, omega is -1 for the first place and 0 for the last. Multiplied by sigmaSq / c, about 5.271, that moves the mean to about 99994.73 and lifts the fresh winner to about 30.27. Two fresh players still go to about 27.635 and 22.365, through the same arithmetic as today.

There are limits to state plainly. Once any exponent passes 700, results that are finite today may change. Usually that means the last bits, but where a sum of finite weights overflows today, the change is a real correction. With default sigmas that takes a mu above roughly 9200, far from the starting value of 25. An enormous sigma is a separate matter, since it overflows when it is squared, before any weight exists, and I leave that behaviour alone. The price is up to 16 calls to std::exp for four players instead of four, which is small for one game.

A test should rate games with a mu of 100000 and of -100000 against a fresh player, with a win, a loss and a tie, and require finite values in both seats. It should also put two extreme players at one table, since both turn into NaN at present. A four-player game with a tie and ordinary ratings, compared exactly with the present output, would pin down the unchanged bits. Scores reach the same calculation through rateByScore, which lobbybot uses, so one extreme case through that entry point is worth having as well.

@@ -7,6 +7,31 @@
 namespace ratings {
 
 namespace {
+
+// The largest exponent, of either sign, that std::exp is given as it stands: four such
+// weights still sum to a finite number, and none of them rounds to 0.
+constexpr double kPlainExponent = 700;
+
+// For each q, what to take off the exponents of the players placed no better than q
+// before they become weights. Only the weights' quotients matter, and those do not change
+// when all the exponents in one sum move together. Real ratings need no shift, and get 0
+// so that their results keep every bit. Otherwise it is the largest of those exponents:
+// the greatest weight is then 1, so the sum neither overflows nor vanishes.
+std::vector<double> exponentShifts(const std::vector<double>& strength,
+                                   const std::vector<std::size_t>& place) {
+    const std::size_t n = strength.size();
+    std::vector<double> shift(n, 0.0);
+    if (std::all_of(strength.begin(), strength.end(),
+                    [](double x) { return std::abs(x) <= kPlainExponent; }))
+        return shift;
+    for (std::size_t q = 0; q < n; ++q) {
+        shift[q] = strength[q];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (place[i] >= place[q]) shift[q] = std::max(shift[q], strength[i]);
+        }
+    }
+    return shift;
+}
 
 bool usable(std::span<const Rating> before, std::span<const double> ranks) {
     const auto n = before.size();
@@ -34,9 +59,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
 
-    // In sorted order: mu, sigma^2 after the drift, and the place as the index of the
-    // first player sharing it.
-    std::vector<double> mu(n), sigmaSq(n), expMu(n);
+    // In sorted order: mu, sigma^2 after the drift, the strength mu / c (the exponent of
+    // the player's weight), and the place as the index of the first player sharing it.
+    std::vector<double> mu(n), sigmaSq(n), strength(n);
     std::vector<std::size_t> place(n);
     for (std::size_t j = 0; j < n; ++j) {
         const Rating& r = before[order[j]];
@@ -51,34 +76,37 @@
         cSq += sigmaSq[j] + kBeta * kBeta;
     const double c = std::sqrt(cSq);
     for (std::size_t j = 0; j < n; ++j)
-        expMu[j] = std::exp(mu[j] / c);
+        strength[j] = mu[j] / c;
+    const std::vector<double> shift = exponentShifts(strength, place);
 
-    // sumQ[q]: the weight of everyone placed no better than q; tied[q]: how many share
-    // q's place.
-    std::vector<double> sumQ(n, 0.0);
-    std::vector<double> tied(n, 0.0);
+    // Each q adds a term to omega and delta of everyone placed no better than q. sumQ:
+    // the weight of all of them, under q's shift; tied: how many share q's place.
+    std::vector<double> omega(n, 0.0), delta(n, 0.0), weight(n);
     for (std::size_t q = 0; q < n; ++q) {
+        double sumQ = 0, tied = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (place[i] >= place[q]) sumQ[q] += expMu[i];
-            if (place[i] == place[q]) tied[q] += 1;
+            if (place[i] < place[q]) continue;
+            weight[i] = std::exp(strength[i] - shift[q]);
+            sumQ += weight[i];
+            if (place[i] == place[q]) tied += 1;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (place[i] < place[q]) continue;
+            const double quotient = weight[i] / sumQ;
+            omega[i] += (i == q ? 1 - quotient : -quotient) / tied;
+            delta[i] += quotient * (1 - quotient) / tied;
         }
     }
 
     std::vector<Rating> after(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double omega = 0, delta = 0;
-        for (std::size_t q = 0; q < n; ++q) {
-            if (place[q] > place[i]) continue;
-            const double quotient = expMu[i] / sumQ[q];
-            omega += (i == q ? 1 - quotient : -quotient) / tied[q];
-            delta += quotient * (1 - quotient) / tied[q];
-        }
         const double sigma = std::sqrt(sigmaSq[i]);
         const double gamma = sigma / c;
         // One player per team, so the player carries the whole team's update.
-        omega = omega * (sigmaSq[i] / c);
-        delta = delta * (sigmaSq[i] / (c * c)) * gamma;
-        after[order[i]] = {mu[i] + omega, sigma * std::sqrt(std::max(1 - delta, kKappa))};
+        omega[i] = omega[i] * (sigmaSq[i] / c);
+        delta[i] = delta[i] * (sigmaSq[i] / (c * c)) * gamma;
+        after[order[i]] = {mu[i] + omega[i],
+                           sigma * std::sqrt(std::max(1 - delta[i], kKappa))};
     }
     return after;
 }
